When an estimate file's own iterations or classes setting is out of range and no option replaces it, SetUpRun refuses the run. That check and its message are written out separately for each setting, and the message repeats the limits by hand beside the SimulationSettings constants. State the rule once, with the printed limits taken from those constants. Accepted values and message texts must stay exactly as they are.

In SetUpRun, each of the two settings has a branch for the case where its option is not given. The branch compares the file's value with a minimum and a maximum from SimulationSettings, prints a message to std::cerr, and returns std::nullopt. The two branches differ only in the setting, its name and its limits. The comparison uses constants such as kMinIterations, but the message spells the same limits as text: "outside 100 to 40000" for iterations and "outside 10 to 100" for classes. If a constant changed, the check would follow it while the message kept the old range, and nothing would point out the mismatch.

I want one function that takes the file name, the setting's name, its value and its two limits, and that says whether the value is acceptable. It prints the reason when it is not. The setting's name appears twice in the message, once as the word for the setting and once after the dashes in the advice to give the option, so a single name argument serves both. Plain int parameters are enough: Iterations is an unsigned 16-bit number and Classes a signed one, so both convert without loss, and a negative classes value from a damaged file still prints as negative.

I considered folding the branches for given options into the same function. Those branches end in casts to two different types, so that would need a template or an extra conversion step, and the comment explaining the iterations cast would lose its place. SimulationSettings also has RunnableRanges, but it answers for both settings at once and cannot tell the user which option to give. ClampToRunnableRanges would move the value into range, whereas this code refuses it. A small range check that leaves the option branches alone fits better.

Take a file named job.orv with 50 iterations and no --iterations. Today the first comparison is true, and the message is "orv-cli: job.orv: the file's iterations setting 50 is outside 100 to 40000; give --iterations". With the shared check, 50 fails the test against 100, and the same text comes out, with 100 and 40000 now printed from the constants. A file with 100 classes and no --classes passes both before and after, because both limits are inclusive; 101 is refused both ways, with the range given as 10 to 100.

The function can stay local to this source file, since the header needs no new declaration and the signature of SetUpRun does not change. The print command calls SetUpRun and gets the same result as today. The check must still run only when the option is empty, so that an option can replace a bad file value; keeping it in the else-if condition ensures that. A test should pin the complete message for one bad value of each setting, the acceptance of both limits themselves, and the case where a valid option rescues a file whose own value is out of range.

@@ -34,6 +34,18 @@
     return v;
 }
 
+// Whether a setting stored in the file lies within min to max, both included; prints the reason
+// when it does not. The name is that of the option that would replace the setting, without its
+// dashes.
+static bool FileSettingInRange(const std::string& file, const std::string& name, int value,
+                               int min, int max) {
+    if (value >= min && value <= max)
+        return true;
+    std::cerr << "orv-cli: " << file << ": the file's " << name << " setting " << value
+              << " is outside " << min << " to " << max << "; give --" << name << "\n";
+    return false;
+}
+
 std::optional<RunSetup> SetUpRun(const RunSettingOptions& o, const EstimateFileContent& content,
                                  const std::string& file, std::optional<std::int32_t> fileSeed) {
     RunSetup setup;
@@ -51,10 +63,9 @@
         // The cast loses nothing: the upper limit of 40000 fits an unsigned 16-bit number, though
         // it would not fit a signed one.
         settings.Iterations = static_cast<std::uint16_t>(*v);
-    } else if (settings.Iterations < SimulationSettings::kMinIterations ||
-               settings.Iterations > SimulationSettings::kMaxIterations) {
-        std::cerr << "orv-cli: " << file << ": the file's iterations setting "
-                  << settings.Iterations << " is outside 100 to 40000; give --iterations\n";
+    } else if (!FileSettingInRange(file, "iterations", settings.Iterations,
+                                   SimulationSettings::kMinIterations,
+                                   SimulationSettings::kMaxIterations)) {
         return std::nullopt;
     }
     if (!o.classes.empty()) {
@@ -63,10 +74,9 @@
         if (!v)
             return std::nullopt;
         settings.Classes = static_cast<std::int16_t>(*v);
-    } else if (settings.Classes < SimulationSettings::kMinClasses ||
-               settings.Classes > SimulationSettings::kMaxClasses) {
-        std::cerr << "orv-cli: " << file << ": the file's classes setting " << settings.Classes
-                  << " is outside 10 to 100; give --classes\n";
+    } else if (!FileSettingInRange(file, "classes", settings.Classes,
+                                   SimulationSettings::kMinClasses,
+                                   SimulationSettings::kMaxClasses)) {
         return std::nullopt;
     }
     // True for the file's seed as well as for --seed; only a seed from the clock leaves it false.
